The tests for project files on disk cover only part of what config.h promises. They never call `load_found`, never look from the working directory or with "-", and never meet a `cdef.toml` that is a pipe, a device or a link to a file. Only one sound text is ever loaded from disk, so a loader that lost bytes or moved positions could go unnoticed. Please cover those cases. Also check that sound, faulty, empty and overlong files read from disk give what the same bytes give in memory. The existing checks must stay as strict as they are.

The header makes several promises about project files on disk that the `ConfigFiles` tests do not hold it to. `find` looks for "-" from the working directory, and what it finds may be of any kind except a directory. `load` is documented as doing the same as `parse`, only with a file. `load_found` treats anything that is not a regular file as an error. The program probably takes the path through `find` and `load_found` whenever nobody names a project file, so that path deserves direct tests.

The fixture itself is one reason for the gap. `found` always joins its argument to `top`, so `config::find` only ever gets an absolute path from it. `write` always writes the same two lines, `[build]` and `directory='o'`, so a file with an error in it cannot be made through the helper.

The "-" case shows this well. Suppose `a/cdef.toml` is written and a test calls `found("-")`. Under the present lines `config::find` receives the path of `top` followed by `/-`, which is an ordinary source name in `top`. The search therefore starts in `top`, misses the file in `a`, and the result is "". The special meaning of "-" is not exercised at all.

To reach it, a test has to change the working directory to `a/b` and pass "-" unchanged. With the new lines `config::find("-")` should then lead to `a/cdef.toml`, and a source called plain `x` should lead there too. I also want `../x`, because a relative name with a directory part is as common as a bare one. From `top` itself the answer must be empty, because the only file lies below.

I do not want to fix the spelling of the path that comes back. The header only says that the file is seen from the working directory, which allows both `../cdef.toml` and an absolute path. So I split the second half of `found` into a helper, `below`, which makes any returned path canonical and then relative to `top`. `found` keeps its behaviour, and the new tests can compare a result whichever way it is spelled.

The same helper checks the `directory` setting. The header calls it a name that can be opened, beginning with the project file's directory as `path` has it. If the test creates `a/o` first, `below(read.values.directory)` must be `a/o`. If the setting were joined to the wrong directory, `canonical` would either throw because nothing exists there or give another name, and the test fails in both cases.

Changing the working directory affects the whole process, so it must not leak into later tests. I considered restoring it at the end of the test body, but a thrown exception would skip that. The fixture can remember the directory when it is constructed and return to it in its destructor, before `remove_all(top)` deletes the tree. That holds however the test ends.

For the kinds of file, a pipe named `a/cdef.toml` with a regular file in `top` is the clearest case for `find`. The pipe is not a directory, so the search must stop there instead of climbing on, which is the opposite of what `AreNoDirectories` expects for a directory. `mkfifo` needs `<sys/stat.h>`, which fits beside the `<unistd.h>` that the file already includes.

I do not want to pass that pipe to `load_found`, though. If the check for a regular file were ever lost, opening a pipe with no writer could block and the test run would hang instead of failing. A link to `/dev/null` is safer, because the device reads as empty at once. A loader without the check would see an empty file and report nothing, and the test would then fail cleanly on the missing problem. Before that, the test makes sure that `find` does return the device.

I assert only that `load_found` reports some problem for the device, for a directory and for a name that does not exist. The header says that such a file is an error, but it gives no text, so I should not invent one. `AreLoaded` already checks the system's message for a missing file under `load`.

A `cdef.toml` that is a link to a regular file needs its own case, since the existing link test is about directories. The question there is which directory the settings are seen from. With `a/cdef.toml` linking to `kept.toml` in `top`, the header's wording means `directory` is `a/o` below `top` and not `o` beside the target. I check this through `load`, with the link's own path.

For reading from disk, comparing with `parse` is better than repeating expected messages. The tests on bytes in memory already state exact texts and positions, so equality with `parse` under the same path carries those over. The inputs are an empty text, one that sets each key, one with two mistakes, an unterminated string, an invalid byte, a zero byte, and lengths around `MOST_BYTES`. A loader that stopped at the zero byte would see fewer bytes than `parse` and would probably report something else. At `MOST_BYTES` newlines both must accept the file, and with one byte more both must refuse it.

This needs two small helpers. `problems` both parses and formats, so I move the formatting into `shown`, which takes a finished reading, and `problems` becomes a call of it with the same default path. `expect_same` compares the messages first, and then each field of the settings. It compares the fields only if there are no problems, because the header says that the settings are not to be used otherwise. `settings` declares no equality operator, so the fields have to be named one by one.

The text in `ReadsEachKey` is exactly the sound input that the comparison wants, since it fills all the fields. I make it a constant, `EACH_KEY`, that both tests use, and the expectations in `ReadsEachKey` stay untouched. `write` gets a second parameter whose default is the present two lines, so the existing calls mean what they mean today. It opens the stream in binary mode so that the bytes on disk are the ones compared.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,24 +20,48 @@
 using config::parse;
 using texts = std::vector<std::string>;
 
+// A sound file that sets each key of each table.
+constexpr std::string_view EACH_KEY = "[warnings]\non = ['all']\noff = ['octal', 'S508']\nwerror = true\n"
+                                      "[build]\ndirectory = 'out'\nbyte-order = 'both'\n"
+                                      "[gate]\nlevel = 'clients'\nbaseline = 'old'\nids = 'ids.lock'\n";
+
 // Turns each problem into the text as_text makes of it under the name "cdef.toml", so tests
-// compare whole messages. The default path sits in directory "p", which only matters for relative
-// paths in values.
-texts problems(std::string_view bytes, const std::string &path = "p/cdef.toml") {
+// compare whole messages.
+texts shown(const config::reading &read) {
     texts all;
-    for (const config::problem &each : parse(bytes, path).problems)
+    for (const config::problem &each : read.problems)
         all.push_back(config::as_text("cdef.toml", each));
     return all;
+}
+
+// The problems of bytes in memory. The default path sits in directory "p", which only matters for
+// relative paths in values.
+texts problems(std::string_view bytes, const std::string &path = "p/cdef.toml") {
+    return shown(parse(bytes, path));
+}
+
+// Compares two readings by their messages and, if there are none, by each setting. Settings that
+// come with problems are not to be used, so they are not compared.
+void expect_same(const config::reading &read, const config::reading &wanted) {
+    EXPECT_EQ(shown(read), shown(wanted));
+    if (!wanted.problems.empty())
+        return;
+    EXPECT_EQ(read.values.path, wanted.values.path);
+    EXPECT_EQ(read.values.warnings_on, wanted.values.warnings_on);
+    EXPECT_EQ(read.values.warnings_off, wanted.values.warnings_off);
+    EXPECT_EQ(read.values.warnings_count, wanted.values.warnings_count);
+    EXPECT_EQ(read.values.directory, wanted.values.directory);
+    EXPECT_EQ(read.values.byte_order, wanted.values.byte_order);
+    EXPECT_EQ(read.values.level, wanted.values.level);
+    EXPECT_EQ(read.values.baseline, wanted.values.baseline);
+    EXPECT_EQ(read.values.ids, wanted.values.ids);
 }
 
 // Sets every key of all three tables at once. werror = true shows up as warnings_count. Paths are
 // joined to the file's directory, so 'out' becomes "p/out", while byte-order and level come back
 // as written.
 TEST(Config, ReadsEachKey) {
-    config::reading read = parse("[warnings]\non = ['all']\noff = ['octal', 'S508']\nwerror = true\n"
-                                 "[build]\ndirectory = 'out'\nbyte-order = 'both'\n"
-                                 "[gate]\nlevel = 'clients'\nbaseline = 'old'\nids = 'ids.lock'\n",
-                                 "p/cdef.toml");
+    config::reading read = parse(EACH_KEY, "p/cdef.toml");
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.values.path, "p/cdef.toml");
     EXPECT_EQ(read.values.warnings_on, texts{"all"});
@@ -192,20 +217,28 @@
         std::filesystem::create_directories(top / "a/b");
     }
     ~ConfigFiles() override {
+        // A test may have changed the working directory, which the whole process shares.
+        std::filesystem::current_path(home);
         std::filesystem::remove_all(top);
     }
+    // Gives an existing path relative to top, or "" for an empty one. canonical resolves links and
+    // the working directory so that results compare as plain relative paths.
+    std::string below(const std::string &path) const {
+        return path.empty() ? "" : std::filesystem::canonical(path).lexically_relative(top).string();
+    }
     // Runs config::find from a source path under top and gives the file found relative to top, or
-    // "" if none. canonical resolves links so that results compare as plain relative paths.
+    // "" if none.
     std::string found(const std::string &source) const {
-        std::string path = config::find((top / source).string());
-        return path.empty() ? "" : std::filesystem::canonical(path).lexically_relative(top).string();
-    }
-    // Each file written sets directory 'o', enough for find and load to accept it.
-    void write(const std::string &name) const {
-        std::ofstream(top / name) << "[build]\ndirectory='o'\n";
+        return below(config::find((top / source).string()));
+    }
+    // Unless told otherwise, a file written sets directory 'o', enough for find and load to accept
+    // it.
+    void write(const std::string &name, std::string_view bytes = "[build]\ndirectory='o'\n") const {
+        std::ofstream(top / name, std::ios::binary) << bytes;
     }
 
     std::filesystem::path top;
+    std::filesystem::path home = std::filesystem::current_path();
 };
 
 // The search climbs from the source's directory, and neither the source nor the directories above
@@ -220,6 +253,26 @@
     EXPECT_EQ(found("a/b/x"), "a/b/cdef.toml");
 }
 
+// "-" and relative names are looked for from the working directory. How the path found is spelled
+// is left open, but it can be opened from there, and so can the directory that the file sets.
+TEST_F(ConfigFiles, AreFoundFromTheWorkingDirectory) {
+    write("a/cdef.toml");
+    std::filesystem::create_directory(top / "a/o");
+    std::filesystem::current_path(top / "a/b");
+    for (const std::string source : {"-", "x", "../x"}) {
+        std::string path = config::find(source);
+        EXPECT_EQ(below(path), "a/cdef.toml") << source;
+        config::reading read = config::load_found(path);
+        EXPECT_EQ(shown(read), texts()) << source;
+        EXPECT_EQ(below(read.values.directory), "a/o") << source;
+    }
+    write("a/b/cdef.toml");
+    EXPECT_EQ(below(config::find("-")), "a/b/cdef.toml");
+    // Both files are below top, so from there none is found.
+    std::filesystem::current_path(top);
+    EXPECT_EQ(config::find("-"), "");
+}
+
 // "link" points at a/b, and top itself holds no file. Finding a/cdef.toml shows that the search
 // climbs from the link's target rather than from where the link sits.
 TEST_F(ConfigFiles, AreFoundBehindLinksToDirectories) {
@@ -228,11 +281,62 @@
     EXPECT_EQ(found("link/x"), "a/cdef.toml");
 }
 
+// a/cdef.toml is a link to a file of another name in top. It is found, and its paths are seen from
+// where the link sits rather than from where its target does.
+TEST_F(ConfigFiles, MayBeLinksToFiles) {
+    write("kept.toml");
+    std::filesystem::create_symlink(top / "kept.toml", top / "a/cdef.toml");
+    EXPECT_EQ(found("a/b/x"), "kept.toml");
+    EXPECT_EQ(config::load((top / "a/cdef.toml").string()).values.directory, (top / "a/o").string());
+}
+
 // A directory named cdef.toml is passed over, and the search goes on up to the file in top.
 TEST_F(ConfigFiles, AreNoDirectories) {
     write("cdef.toml");
     std::filesystem::create_directory(top / "a/cdef.toml");
     EXPECT_EQ(found("a/b/x"), "cdef.toml");
+}
+
+// A pipe of that name is no directory, so the search ends there and not at the file in top.
+TEST_F(ConfigFiles, MayBePipes) {
+    write("cdef.toml");
+    ASSERT_EQ(mkfifo((top / "a/cdef.toml").c_str(), 0600), 0);
+    EXPECT_EQ(found("a/b/x"), "a/cdef.toml");
+}
+
+// load_found refuses what is not a regular file. The device reads as empty at once, so without
+// that check this test would fail, where a pipe could make it wait forever.
+TEST_F(ConfigFiles, AreRefusedIfFoundButNotRegular) {
+    write("cdef.toml");
+    std::filesystem::create_symlink("/dev/null", top / "a/cdef.toml");
+    std::string path = config::find((top / "a/b/x").string());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::canonical(path).string(), "/dev/null");
+    EXPECT_FALSE(config::load_found(path).problems.empty());
+    EXPECT_FALSE(config::load_found(top.string()).problems.empty());
+    EXPECT_FALSE(config::load_found((top / "none").string()).problems.empty());
+}
+
+// A regular file gives what its bytes give in memory under the same path, through load and through
+// load_found. The texts are sound, faulty in several ways, and as long as allowed or longer.
+TEST_F(ConfigFiles, AreReadAsTheirBytesAre) {
+    const std::string path = (top / "cdef.toml").string();
+    const texts all = {"",
+                       std::string(EACH_KEY),
+                       "[warnings]\non = ['octla']\n[gate]\nlevle = 'clients'\n",
+                       "[build]\ndirectory = 'x\n",
+                       "a = '\xff'\n",
+                       "werror = true\n" + std::string(1, '\0') + "\n[biuld]\n",
+                       std::string(config::MOST_BYTES, '\n'),
+                       std::string(config::MOST_BYTES + 1, '\n'),
+                       std::string(2 * config::MOST_BYTES, '\n')};
+    for (const std::string &bytes : all) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40));
+        write("cdef.toml", bytes);
+        const config::reading wanted = parse(bytes, path);
+        expect_same(config::load(path), wanted);
+        expect_same(config::load_found(path), wanted);
+    }
 }
 
 // load reads and parses a file, so directory resolves to top/o. A missing file gives one problem
